The top-ten import keeps the listing page's HTML character references in the station data. A station listed as "R&amp;amp;B Caf&amp;#233;" is imported under exactly that text, a bit rate followed by a non-breaking space reference becomes 0, and a playlist link is only put right where its ampersand is written as "&amp;amp;". Genre, name, comment, bit rate and link should hold the characters the page stands for, whether they are written by name (the markup characters, the Latin-1 letters and signs, common typographic signs) or by decimal or hexadecimal number. Text that is no such reference has to stay as it is.

ParseTopTenPage cuts its values out of raw HTML. The lambda `field` finds a piece of markup, takes everything up to the next "<" and returns that slice with `row.mid`. Nothing between the slice and the station turns the HTML spelling back into characters, so genre, name and comment keep whatever the page's author had to escape.

The link is the one value that gets any treatment: `path.replace` turns "&amp;amp;" into "&amp;" before the path is resolved against the host. The comment there gives the right reason, namely that the link is written as HTML. The same reason applies to the other fields, and "&amp;amp;" is only one of several ways to write an ampersand, so the cause is a missing general step rather than a missing special case.

A name cell shows it best. For `target="_scurl">R&amp;amp;B Caf&amp;#233;</a>` the present lines store the name "R&amp;amp;B Caf&amp;#233;". With the references decoded the name is "R&amp;B Café". The imported name is what a person reads and searches for afterwards, so the raw form is a lasting defect in the data and not a passing display glitch.

The bit rate suffers in a less obvious way. It is read with `trimmed().toInt()`, so " 128 " gives 128, but "128&amp;nbsp;" is not a number and gives 0. Once the reference becomes a blank before the trimming, the same cell gives 128. The existing order of trimming and converting can stay, because `field` already returns decoded text by then.

For the link I take a query such as `rn=5&amp;#38;file=a.pls`. The present replacement does not match it, so the "#" survives and QUrl reads it as the start of a fragment: the query ends at "rn=5&amp;" and the rest is no longer part of it. Decoded, the path holds `rn=5&amp;file=a.pls` and both parameters reach the query. A link written with "&amp;amp;" gives the same result as today.

I put the decoding inside `field`, on the slice it returns, instead of at each of the four reads. All four want the same thing, and a fifth field added later gets it without anyone remembering. The link does not go through `field`, so it calls the same function itself, which replaces its private "&amp;amp;" rule.

The order of cutting and decoding matters. Decoding the whole row first looks simpler, but a name containing "&amp;lt;" would then contain a real "<", and `field` would end the name there. Decoded quotes could likewise end the link early. Cutting first and decoding the slice afterwards avoids both. It also keeps the skipping of ">" after the name's search word from eating a name that really begins with "&amp;gt;".

Qt's rich text classes could produce plain text from HTML, and I consider them. They treat their input as markup, though, so they also rearrange white space and interpret anything that resembles a tag, which is more than this parser wants from a slice that is already free of "<". A small decoder next to `Xml`, which does the opposite job for the map files, does exactly the one step that is missing and nothing else.

The decoder makes a single pass. At each "&amp;" it looks for the next ";" and asks whether the text between them is a known reference. If so, the character goes out and reading continues behind the semicolon. If not, only the "&amp;" is copied and reading goes on right after it. So "Rock &amp; Roll &amp;amp; Soul" keeps its first ampersand and still has the second one decoded, and "&amp;amp;lt;" becomes the text "&amp;lt;" without being decoded a second time.

I require the semicolon throughout. Browsers accept some names without it, but in a link that is dangerous: `a=1&amp;copy=2` is a parameter called "copy" and must not turn into a copyright sign. The present code also acts only on "&amp;amp;" with its semicolon, so this is no step back. Names are compared with their case, because "&amp;Eacute;" and "&amp;eacute;" are different letters.

For the names, the Latin-1 block is contiguous from U+00A0 to U+00FF, so a list in code order is enough and the index supplies the code. A `static_assert` on its length catches a name left out. The markup characters and the usual typographic signs have scattered codes and get a second table with explicit values. A name in neither table stays as written, which is also what happens to it today.

Numbers need more care than a plain `toUInt`, which tolerates a sign, surrounding blanks or a "0x" prefix, so I check the digits first. Zero, surrogates and values above U+10FFFF are no characters, and those references stay as text. The numbers 128 to 159 are meant as Windows-1252 by the pages that use them, and browsers read them so: "&amp;#146;" should be the curly apostrophe and not an invisible control code. The five places that code page leaves empty are treated as no reference.

Two kinds of character become an ordinary blank. A non-breaking space in a genre would look like "Top 40" and yet not equal it. A referenced line feed would put a line end into a name, and the favourites text file holds one line per station, so I do not want this step to introduce one. Because the name is trimmed after `field` returns, such blanks at its ends disappear; genre and comment are not trimmed today and I leave that alone.

A test should feed ParseTopTenPage one row with named, decimal and hexadecimal references in genre, name and comment, "128&amp;nbsp;" as the bit rate, and a link using "&amp;#38;". It should also pin the negative side: a bare "&amp;", an unknown name, "&amp;#0;" and "&amp;#xD800;" all come through unchanged, "&amp;amp;lt;" is decoded once, and a name with "&amp;lt;" is not cut short. A row with no ampersand has to give the same station as before, since the decoder then simply returns the text.

@@ -1,9 +1,12 @@
 // The frame's two converters of station data: the map data files of the country maps (the number of stations per
 // country, and per state for the United States and Canada, written as XML into the maps' folders of the HTML pages)
-// and the import of the stations of a public top-ten listing page.
+// and the import of the stations of a public top-ten listing page, whose character references ("&amp;", "&#233;")
+// are turned into the characters they stand for.
 #include <algorithm>
+#include <iterator>
 #include <span>
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -30,6 +33,49 @@
 constexpr int ID_UPDATE_MAP_DATA = 33028;
 constexpr int ID_IMPORT_TOP_TEN = 33012;
 
+// The HTML names of the characters U+00A0 to U+00FF in the order of their codes. The place in the
+// table gives the code, so no name may be left out or moved.
+constexpr char32_t kFirstLatin1Name = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// A character with an HTML name outside that block.
+struct CNamedCharacter
+{
+    const char* name;
+    char32_t code;
+};
+
+// The characters of the markup itself, then the letters and typographic signs names are written with.
+constexpr CNamedCharacter kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},    {"apos", 0x27},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
+    {"hearts", 0x2665}};
+
+// What the numbers 128 to 159 mean on web pages: the characters of Windows-1252, not the control
+// codes Unicode has there. 0 marks the places that code page leaves empty.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
 QString Text(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
@@ -40,6 +86,75 @@
 QString Xml(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The character of a numeric reference without its "&#" and ";": "233" and "xE9" both give
+// U+00E9. 0 when the text is no number or the number is no character.
+char32_t NumericReference(const QString& number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QString digits = hex ? number.mid(1) : number;
+    // toUInt alone would also take a sign, blanks around the number and a "0x" before it.
+    const auto isDigit = [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+}
+
+// The character of a named reference without its "&" and ";"; 0 for a name not in the tables. Case
+// counts: "Eacute" and "eacute" are two letters.
+char32_t NamedReference(const QString& name)
+{
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return kFirstLatin1Name + char32_t(i);
+    }
+    for (const CNamedCharacter& named : kOtherNames) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
+    return 0;
+}
+
+// The character for the text between "&" and ";"; 0 when that is no reference.
+char32_t ReferencedCharacter(const QString& reference)
+{
+    const char32_t code =
+        reference.startsWith(u'#') ? NumericReference(reference.mid(1)) : NamedReference(reference);
+    // A non-breaking space would make "Top 40" differ from the same words typed by a person, and a
+    // line feed would break a station's name in two lines: both become a plain blank.
+    const bool blank = code == 0xA0 || code == 0x7F || (code > 0 && code < 0x20);
+    return blank ? U' ' : code;
+}
+
+// The reverse of Xml for text read from a page: "R&amp;B" becomes "R&B". One pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An "&" that begins no known reference with its ";" stays as it is.
+QString DecodeHtmlText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', pos)) {
+        plain += text.mid(pos, amp - pos);
+        const qsizetype end = text.indexOf(u';', amp);
+        const char32_t code = end < 0 ? U'\0' : ReferencedCharacter(text.mid(amp + 1, end - amp - 1));
+        if (code == 0) {
+            // Only the "&" is passed over: in "Rock & Roll &amp; Soul" the next one is a reference.
+            plain += u'&';
+            pos = amp + 1;
+            continue;
+        }
+        plain += QString::fromUcs4(&code, 1);
+        pos = end + 1;
+    }
+    return plain + text.mid(pos);
 }
 
 // One line of a map's legend. Both parts are plain text copied into the file: nothing here
@@ -229,12 +344,14 @@
 }
 
 // Reads the page by searching for fixed pieces of its markup, one station per table row. A row
-// starts at the playlist link and ends at its "</tr>", so text before the link is not seen.
+// starts at the playlist link and ends at its "</tr>", so text before the link is not seen. Every
+// value is first cut out of the markup and then decoded: a "&lt;" in a name must not end the name.
 void CMainFrame::ParseTopTenPage(const QString& page, const QString& base, CBaseStations<CStation>& stations)
 {
     const QString marker = QStringLiteral("href=\"/sbin/shoutcast-playlist");
     const QUrl host(base);
-    // The text after `word` from `from` up to the next "<"; `from` moves past it. Empty when `word` is missing.
+    // The text after `word` from `from` up to the next "<", its character references decoded; `from` moves past
+    // it. Empty when `word` is missing.
     const auto field = [](const QString& row, qsizetype& from, const QString& word, bool skipGreater) {
         const qsizetype at = row.indexOf(word, from);
         // A missing word moves the position to the end of the row, so later fields read from the
@@ -250,7 +367,7 @@
             ++start;
         const qsizetype end = row.indexOf(u'<', start);
         from = end < 0 ? row.size() : end;
-        return row.mid(start, (end < 0 ? row.size() : end) - start);
+        return DecodeHtmlText(row.mid(start, (end < 0 ? row.size() : end) - start));
     };
     qsizetype pos = 0;
     while ((pos = page.indexOf(marker, pos)) >= 0) {
@@ -270,10 +387,9 @@
             if (start < row.size() && row.at(start) == u'"')
                 ++start;
             const qsizetype end = row.indexOf(u'"', start);
-            QString path = row.mid(start, (end < 0 ? row.size() : end) - start);
-            // The link is written as HTML, so "a=1&amp;b=2" has to become "a=1&b=2" before it is
-            // used as an address.
-            path.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // The link is written as HTML, so "a=1&amp;b=2" and "a=1&#38;b=2" have to become
+            // "a=1&b=2" before they are used as an address.
+            const QString path = DecodeHtmlText(row.mid(start, (end < 0 ? row.size() : end) - start));
             station->m_url = host.resolved(QUrl(path)).toString();
         }
         qsizetype from = 0;
@@ -281,12 +397,13 @@
         // The name is searched from the start of the row again, so it does not matter whether it
         // stands before or after the genre.
         from = 0;
+        // Trimmed after the decoding, so a "&nbsp;" at either end goes as well.
         station->m_name = field(row, from, QStringLiteral("target=\"_scurl\""), true).trimmed();
         // The comment and the bit rate follow the same markup and are told apart only by order:
         // the first match after the name is the comment, the next one the bit rate. Swapping these
         // two reads would swap their contents.
         station->m_comment = field(row, from, QStringLiteral("color=\"#FFFFFF\">"), false);
-        // A missing or non-numeric text gives 0; " 128 " gives 128.
+        // A missing or non-numeric text gives 0; " 128 " and "128&nbsp;" give 128.
         station->m_bitrate = field(row, from, QStringLiteral("color=\"#FFFFFF\">"), false).trimmed().toInt();
         // The station is added even when fields came back empty; OnImportTopTen sorts out the
         // unplayable ones afterwards.
